A panel of the table map cuts a long title with an ellipsis, and the operator has no way to read the rest. A reserved table shows its time but not who reserved it. The map row already carries these facts, as well as the opening date, the customer, the number of people, an advance payment and the observation. Resting the mouse on a panel should show the full title and whichever of these facts the row has. A panel that already says everything stays silent. The tip must not outlive a refresh, scroll or resize that makes it wrong. The panels' look, selection and clicks stay as they are.

SetLinhas reduces each LinhaMapa to four things: the title from nro_nome_mesa, the reservation time when the status is 19, the total formatted with "#,##0.00", and the picture. Everything else in the row is dropped at that point. The title is then passed through elidedText in paintEvent, so even the one text that identifies the table can lose its end on screen.

The strip for the title is narrow. The cell is 128 wide, the box loses 3 on each side and becomes 122, and the strip loses another 8, which leaves 114 pixels for 12-pixel bold text. A name of several words probably does not fit. Two tables whose names differ only at the end can then look alike apart from their number.

I could give the title a second line or make the panel larger. The heights inside the box are already tight: the title ends at 20, the reservation time starts at 18 and the picture at 33. A larger panel would change kLarguraPainel or kAlturaPainel, and with them the position of every panel that the touch screen test reads through RetanguloPainel. A tip costs no space and moves nothing, so that is what I choose.

Qt sends a QEvent::ToolTip to the viewport when the mouse rests there. The direct way to catch it would be to override viewportEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from outside: a small QObject, a child of the grid, installed on the viewport. It needs only PainelEm, RetanguloPainel and Paineis, which are all public. Each event other than the tip request goes on to QObject::eventFilter untouched, so presses and double clicks arrive as before.

The filter also has to hold the detail texts, because Painel has no field for them. SetLinhas builds one text per row in the same loop that fills paineis_, so the two vectors share the same indices. To reach the filter later I search the grid's children with dynamic_cast. qobject_cast would need the meta-object macro in a class that lives only in this source file, and a plain dynamic_cast avoids that.

The content depends on the row. A reservation gives who made it, the telephone and the date; the time is already painted on the panel. Any other row gives the opening date and the customer. Both kinds add the number of people when it is above 0 and the observation. The advance payment and the pending amount appear together, and only when valor_antecipado is not 0. Without an advance the pending amount would probably just repeat the total. A blank field gives no line at all, so no label stands without a value.

Take a row with status 19, title "7 - Varanda", hora_reserva "20:00", data_reserva "14/05/2025", nome_reserva "Grupo do clube" and nro_pessoas 8, with the remaining fields at their defaults. Today the panel shows the title, "20:00", the reservation picture and "0,00", and hovering over it gives nothing. With the change the panel is painted the same, and the tip has the title in bold followed by "Reserva: Grupo do clube", "Data: 14/05/2025" and "Pessoas: 8".

Now take a row with title "3" and no other facts. The title fits and the details are empty, so the text is empty and no tip appears. If the same row had a title too wide for 114 pixels, the tip would hold just that title in full. For this decision the tip and the painting must agree on what counts as cut. I therefore move the box, the title strip, the title font and the elision into small helpers that both use. If the tip measured on its own, it could stay silent on a title that the panel does cut.

Names and observations are free text, and QToolTip guesses whether a string is rich text. I do not want the display to depend on that guess, so I build rich text every time and escape the row's values. A customer recorded as "A < B" then appears exactly like that. Rich text also wraps, which matters for a long observation, and line breaks inside an observation become "<br>".

The harder part is a tip that is already on screen when something changes under it. The rows are replaced as a whole by SetLinhas, so index 5 may be another table after a refresh. Hiding the tip on every refresh would be safe, but it would take the text away from an operator who is still reading it. So I rebuild the text for the index that is showing and hide the tip only if the new text differs from the one on screen.

Scrolling and resizing are simpler. After either one, the panel under the mouse may be a different one even though no row changed, so the tip is hidden. The comment on scrollContentsBy says that a full repaint is all that scrolling needs. That stops being true, so the comment has to change with the code.

QToolTip is shared by the whole application, so the filter must not close a tip that belongs to another control. It remembers the text it last showed and acts only while QToolTip is visible with that same text. When the mouse rests where PainelEm returns -1, or on a panel with nothing to add, the filter hides its own tip if there is one and ignores the event.

Both the table map and the touch sale screen fill a TGradeMesas through SetLinhas, so both get the tips without any change of their own. SetLinhas now builds one more string per row. That is small next to the query that produces the rows, though the benchmark that calls it will include that cost. Paineis() keeps the same contents, and status 19 still decides whether the time is painted; the test for it moves to a helper because the tip depends on the same rule.

A test can send a QHelpEvent to the viewport at the centre of RetanguloPainel(i) and read QToolTip::text(). It should pin the reservation example above, a silent panel for a short title without facts, a title wider than the strip, and an observation containing "<". It should also call SetLinhas with the same rows and with changed rows while the tip is up. Since QToolTip::hideText may take a moment to close the label, the changed case should wait for the tip to disappear rather than check at once.

@@ -4,15 +4,20 @@
  * AjustaGrade derives the column count and the scroll range from the viewport. RetanguloPainel and
  * PainelEm convert between index and position with those two values, so painting, selection and
  * hit testing agree as long as AjustaGrade runs after each change of panels or size. The state
- * pictures are drawn once per state and size and then taken from a cache.
+ * pictures are drawn once per state and size and then taken from a cache. What a row knows and its
+ * panel has no room for is shown in a tip while the mouse rests on the panel (TDicasPaineis).
  */
 #include "service/mesa/GradeMesas.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <map>
+#include <utility>
 
 #include "base/Format.h"
 #include "ui/GridStyles.h"
@@ -97,6 +102,127 @@
     return p;
 }
 
+// Status 19 is a reservation without a live sale.
+bool Reservada(const LinhaMapa& l) { return l.status == 19; }
+
+// The box drawn inside a panel's cell.
+QRect CaixaPainel(const QRect& celula) { return celula.adjusted(3, 3, -3, -3); }
+
+// The title's strip at the top of the box, 114 pixels wide in a box of 122.
+QRect FaixaTitulo(const QRect& caixa) {
+    return QRect(caixa.left() + 4, caixa.top() + 2, caixa.width() - 8, 18);
+}
+
+QFont FonteTitulo() { return TahomaFont(12, true); }
+
+// The title as the panel shows it, cut with an ellipsis when the strip is too narrow. Painting and
+// the tips share it, so a tip knows exactly which titles are cut.
+QString TituloVisivel(const QString& titulo, const QFontMetrics& metrica, int largura) {
+    return metrica.elidedText(titulo, Qt::ElideRight, largura);
+}
+
+// Text typed by the operators, as HTML that shows it literally with its line breaks.
+QString HtmlDica(const QString& texto) {
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The part of a row's tip below the title: one "label: value" line for each fact the row has and
+// the panel does not show. Empty when there is none.
+QString DetalhesDica(const LinhaMapa& l) {
+    QString detalhes;
+    const auto linha = [&detalhes](const char* rotulo, const std::string& valor) {
+        const QString texto = QString::fromStdString(valor).trimmed();
+        if (texto.isEmpty()) return;
+        detalhes += QLatin1String("<br>");
+        detalhes += QLatin1String(rotulo);
+        detalhes += QLatin1String(": ");
+        detalhes += HtmlDica(texto);
+    };
+    if (Reservada(l)) {
+        // The time is left out: the panel itself shows it.
+        linha("Reserva", l.nome_reserva);
+        linha("Telefone", l.telefone_reserva);
+        linha("Data", l.data_reserva);
+    } else {
+        linha("Abertura", l.data_abertura);
+        linha("Cliente", l.nome_cliente);
+    }
+    if (l.nro_pessoas > 0) linha("Pessoas", IntToStr(l.nro_pessoas));
+    // The pending amount is of interest beside the total only once something was paid in advance.
+    if (l.valor_antecipado != 0) {
+        linha("Antecipado", FormatFloat("#,##0.00", l.valor_antecipado));
+        linha("Pendente", FormatFloat("#,##0.00", l.valor_pendente));
+    }
+    linha("Obs", l.obs_mesa);
+    return detalhes;
+}
+
+// The tips of a grid's panels. A child of the grid that filters the events of its viewport: it
+// answers the tip requests and lets every other event through.
+class TDicasPaineis : public QObject {
+public:
+    explicit TDicasPaineis(TGradeMesas* grade) : QObject(grade), grade_(grade) {
+        grade->viewport()->installEventFilter(this);
+    }
+
+    // The details of the grid's new panels, one text per panel in the same order; called when the
+    // panels are already in place. A tip on screen stays while its panel still says the same, so a
+    // refresh without news does not take it away from the reader.
+    void Define(std::vector<QString> detalhes) {
+        detalhes_ = std::move(detalhes);
+        if (Texto(indice_) != mostrado_) Esconde();
+    }
+
+    // The tip window is shared by the whole application: only a tip shown from here is hidden.
+    void Esconde() {
+        if (!mostrado_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == mostrado_) QToolTip::hideText();
+        indice_ = -1;
+        mostrado_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, event);
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        const int i = grade_->PainelEm(ajuda->pos());
+        const QString texto = Texto(i);
+        if (texto.isEmpty()) {
+            Esconde();
+            event->ignore();
+            return true;
+        }
+        indice_ = i;
+        mostrado_ = texto;
+        // With the panel's rectangle the tip closes by itself when the mouse leaves the panel.
+        QToolTip::showText(ajuda->globalPos(), texto, grade_->viewport(), grade_->RetanguloPainel(i));
+        return true;
+    }
+
+private:
+    // The whole tip of a panel; empty outside the panels and when the panel already shows it all.
+    QString Texto(int indice) const {
+        if (indice < 0 || indice >= int(detalhes_.size())) return QString();
+        const QString titulo = QString::fromStdString(grade_->Paineis()[size_t(indice)].titulo);
+        const QString& detalhes = detalhes_[size_t(indice)];
+        const int largura = FaixaTitulo(CaixaPainel(grade_->RetanguloPainel(indice))).width();
+        const QFontMetrics metrica(FonteTitulo(), grade_->viewport());
+        if (detalhes.isEmpty() && TituloVisivel(titulo, metrica, largura) == titulo) return QString();
+        return QLatin1String("<b>") + HtmlDica(titulo) + QLatin1String("</b>") + detalhes;
+    }
+
+    TGradeMesas* grade_;
+    std::vector<QString> detalhes_;
+    int indice_ = -1;   // the panel of the last tip shown; -1: none
+    QString mostrado_;  // and its text
+};
+
+// The tips object the constructor gave the grid.
+TDicasPaineis* Dicas(const TGradeMesas* grade) {
+    for (QObject* filho : grade->children())
+        if (auto* dicas = dynamic_cast<TDicasPaineis*>(filho)) return dicas;
+    return nullptr;
+}
+
 }  // namespace
 
 QPixmap ImagemPainel(TImagemMapa imagem, int lado) {
@@ -117,21 +243,26 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // One step of the scroll bar moves exactly one row of panels.
     verticalScrollBar()->setSingleStep(kAlturaPainel);
+    // Owned by the grid as its child.
+    new TDicasPaineis(this);
 }
 
 void TGradeMesas::SetLinhas(const std::vector<LinhaMapa>& linhas) {
     paineis_.clear();
     paineis_.reserve(linhas.size());
+    std::vector<QString> detalhes;
+    detalhes.reserve(linhas.size());
     for (const LinhaMapa& l : linhas) {
         Painel p;
         p.titulo = l.nro_nome_mesa;
-        // Status 19 is a reservation without a live sale; with any other status the time stays
-        // empty and paintEvent leaves its line out.
-        p.reserva = l.status == 19 ? l.hora_reserva : std::string();
+        // Without a reservation the time stays empty and paintEvent leaves its line out.
+        p.reserva = Reservada(l) ? l.hora_reserva : std::string();
         p.total = FormatFloat("#,##0.00", l.valor_venda);
         p.imagem = ImagemMapa(l.tipo_venda, l.status);
         paineis_.push_back(std::move(p));
-    }
+        detalhes.push_back(DetalhesDica(l));
+    }
+    if (TDicasPaineis* dicas = Dicas(this)) dicas->Define(std::move(detalhes));
     // The selection is an index, not an identity: it survives a refresh while it still fits and
     // may then point at another row. With index 7 selected and 5 new rows it becomes -1.
     if (atual_ >= int(paineis_.size())) atual_ = -1;
@@ -190,7 +321,7 @@
 void TGradeMesas::paintEvent(QPaintEvent*) {
     QPainter g(viewport());
     g.setRenderHint(QPainter::Antialiasing);
-    const QFont negrito = TahomaFont(12, true), normal = TahomaFont(11), total = TahomaFont(13, true);
+    const QFont negrito = FonteTitulo(), normal = TahomaFont(11), total = TahomaFont(13, true);
     const QColor verde(0x00, 0x80, 0x00), marinho(0x00, 0x00, 0x80), selecao(0xCC, 0xFF, 0xCC);
     for (int i = 0; i < int(paineis_.size()); ++i) {
         const QRect r = RetanguloPainel(i);
@@ -200,15 +331,15 @@
         // The box is 122 by 106. From its top, the title takes 2 to 20, the reservation time 18 to
         // 32, the picture 33 to 81 and the total 83 to 103; a change of one height has to respect
         // the others.
-        const QRect caixa = r.adjusted(3, 3, -3, -3);
+        const QRect caixa = CaixaPainel(r);
         g.setPen(QPen(i == atual_ ? verde : QColor(0xC8, 0xC8, 0xC8), i == atual_ ? 2 : 1));
         g.setBrush(i == atual_ ? selecao : QColor(Qt::white));
         g.drawRoundedRect(caixa, 6, 6);
         g.setFont(negrito);
         g.setPen(verde);
-        const QRect topo(caixa.left() + 4, caixa.top() + 2, caixa.width() - 8, 18);
+        const QRect topo = FaixaTitulo(caixa);
         g.drawText(topo, Qt::AlignCenter,
-                   g.fontMetrics().elidedText(QString::fromStdString(p.titulo), Qt::ElideRight, topo.width()));
+                   TituloVisivel(QString::fromStdString(p.titulo), g.fontMetrics(), topo.width()));
         if (!p.reserva.empty()) {
             g.setFont(normal);
             g.drawText(QRect(caixa.left(), caixa.top() + 18, caixa.width(), 14), Qt::AlignCenter,
@@ -225,7 +356,9 @@
 
 void TGradeMesas::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width can change the column count and with it the position of every panel.
+    // A new width can change the column count and with it the position of every panel, so a tip on
+    // screen may no longer belong to the panel under the mouse.
+    if (TDicasPaineis* dicas = Dicas(this)) dicas->Esconde();
     AjustaGrade();
 }
 
@@ -246,8 +379,11 @@
     if (i >= 0 && event->button() == Qt::LeftButton) Q_EMIT DuploClique(i);
 }
 
-// Panel positions are computed from the scroll value at paint time, so a full repaint is all that
-// scrolling needs.
-void TGradeMesas::scrollContentsBy(int, int) { viewport()->update(); }
+// Panel positions are computed from the scroll value at paint time, so scrolling needs only a full
+// repaint and the end of a tip whose panel has moved away from the mouse.
+void TGradeMesas::scrollContentsBy(int, int) {
+    if (TDicasPaineis* dicas = Dicas(this)) dicas->Esconde();
+    viewport()->update();
+}
 
 }  // namespace vantre
